MissflagTable::build decides which mission numbers need a skip line while it is already writing the file. As a result, skipLines() lays out a complete document just to throw it away, and build has to pick the filler lines back out by their text and their empty checks. Settle the skip lines first, from the mission numbers, so that skipLines() can answer without writing anything and the rules can be read in one place. This is a restructuring: the document and the list of skip numbers must come out exactly as they do today.

The difficulty in build is that one pass does two different jobs. It decides which numbers carry a skip line, and at the same time it changes the StrDocument. The map called skipLines starts as the skip lines of the opened file, and entries disappear from it as rows take their places or as the option removes one. Only at the end does the map, together with part of newLines, describe the outcome.

The cost shows most clearly in skipLines(). It passes a list to build and discards the returned document, and its own comment says so. To produce a few integers, the present code copies the base, removes entries, escapes edited texts, works out anchors and styles, and inserts each new line. The missflag page of the program calls skipLines(), so this is more than a test helper, although I make no claim that the work is slow enough for anyone to notice.

The second weakness is how the numbers are recovered. By the end of build, newLines mixes mission lines and filler lines, and the code tells them apart by asking whether raw equals SkipText and checks is empty. That works today because an edited row always carries a check. It is still an indirect test: a later change to how checks are attached could alter the reported numbers without touching any skip rule.

The decision itself needs very little input. It depends on the skip lines of the opened file, the numbers that file leaves out, the numbers the rows hold, which of those rows are not in place, and m_skipAfterLast. No text, style or offset plays a part. That makes it a good candidate for a function that works on numbers and touches no document.

I therefore add a small struct, SkipPlan, and a free function, planSkipLines, to the unnamed namespace. The plan has four parts: the skip lines that stay, the ones whose place a mission takes, the numbers that get a new skip line, and the entry of the line after the last mission when the option drops it. Each part corresponds to one action that build already performs, so the writing code only has to carry out the plan.

I considered a separate member function for the planning, but that would need a new declaration in the class, and the free function avoids it. The function cannot name Row, which is a protected type of the base class, so build gathers two sets of integers and passes those instead. This also keeps the rules independent of how rows are stored.

I keep the signature of build and its optional list. When the list is given, build fills it from the plan and returns the base as it stands, before it makes the working copy. The returned document means little in that case, but skipLines() ignores it already, and document() passes nullptr and follows the full path. Computing the numbers in skipLines() separately would mean gathering the row numbers in two places, which is the kind of duplication that drifts apart.

As an example, take a file with miss_1, miss_2 and miss_4 as skip lines and a mission at 3, which the author renumbers to 5 with the option on. Today the map keeps 1, 2 and 4, the gap loop appends a line for 3, the option appends one for 6, and the list comes out as 1, 2, 3, 4, 6 after the whole file is laid out. With the plan, 5 is the only mission and it is arriving, staying holds 1, 2 and 4, and added holds 3 and 6. The sorted list is the same, and skipLines() returns it without removing or inserting a line.

If the same mission goes from 3 to 4 instead and the option is off, the skip line at 4 gives up its place. At present build finds it in the map, writes the mission's text there and removes it from the map. In the new version the planner moves 4 from staying to taken, and build writes into that entry. The number 3 becomes a gap and gets a filler line, nothing stands at 5 to drop, and both versions report 1, 2, 3.

Two rows can briefly share a number, because document() does not refuse that itself. Today the first row that is not in place takes the skip line, and a later one becomes a new line. I preserve this by removing the number from plan.taken once a row has used it. A mission that is in place at a number which also has a skip line leaves that skip line alone, as it does now, because such a row never enters the arriving set.

With no mission to write, the present code skips the gap and option rules altogether, so existing skip lines stay even when the option is off. The planner returns early in that case for the same reason. The upper bound also stays: a filler line after the last mission is planned only when its number does not exceed HighestNumber, while dropping an existing one needs no such test.

The order of work on the document matters for the inserted lines, so I leave it as it is. Mission lines enter newLines first, the planned filler lines follow, and the stable sort then arranges them by number. The dropped skip line is still removed after the row loop and before any insertion. The skip lines that stay are added to the anchors last, so they still override a mission's entry under the same number.

A row whose text the author changes to plain skip deserves a thought, since it then looks like a filler line in the file. Today it is not reported as one, because it carries a check. In the plan its number belongs to the missions, so it is never in added, and a skip line at that number is reported only where the present code would report it too. The result is the same, but it now follows from the row being a mission and not from a side effect of the checks.

Tests should pin down that skipLines() and document() agree. I would cover a gap made by renumbering, a renumbered row landing on a skip line, the option off with a skip line after the last mission, a table without missions, and a last mission at 999. For each case, comparing the reported numbers with the skip lines read back from the written document would catch the planner and the writer drifting apart. The existing expectations for both functions should hold unchanged.

@@ -216,6 +216,45 @@
 bool isSkipLine(const StrDocument &document, int entry)
 {
     return document.text(entry).trimmed().compare(SkipText, Qt::CaseInsensitive) == 0;
+}
+
+// The skip lines of the file to write, settled from the numbers before any line is written.
+struct SkipPlan {
+    QMap<int, int> staying;   // number to entry: the opened file's skip lines that stay
+    QMap<int, int> taken;     // number to entry: those whose place a new or renumbered row takes
+    QList<int> added;         // the numbers that get a new skip line, ascending
+    int dropped = -1;         // the entry of the skip line after the last mission, when it goes
+};
+
+// `skipLines` and `leftOut` are the opened file's; `missions` holds the numbers of the rows to
+// write, `arriving` those of them that are new or renumbered.
+SkipPlan planSkipLines(const QMap<int, int> &skipLines, const QSet<int> &leftOut, const QSet<int> &missions,
+                       const QSet<int> &arriving, bool skipAfterLast)
+{
+    SkipPlan plan;
+    plan.staying = skipLines;
+    for (const int number : arriving) {
+        if (plan.staying.contains(number))
+            plan.taken.insert(number, plan.staying.take(number));
+    }
+    // Without a mission there is neither a gap nor a last mission.
+    if (missions.isEmpty())
+        return plan;
+    // Numbers an opened file leaves out below its last line stay left out:
+    // only the gaps the author's rows make get skip lines.
+    const int last = *std::max_element(missions.cbegin(), missions.cend());
+    for (int number = 1; number < last; ++number) {
+        if (!missions.contains(number) && !plan.staying.contains(number) && !leftOut.contains(number))
+            plan.added.append(number);
+    }
+    const int after = last + 1;
+    if (!skipAfterLast) {
+        plan.dropped = plan.staying.value(after, -1);
+        plan.staying.remove(after);
+    } else if (after <= MissionTable::HighestNumber && !plan.staying.contains(after)) {
+        plan.added.append(after);
+    }
+    return plan;
 }
 
 } // namespace
@@ -465,7 +504,7 @@
 QList<int> MissflagTable::skipLines() const
 {
     QList<int> numbers;
-    // Runs the whole build only to collect the skip numbers; the document is discarded.
+    // Given a list, build stops once the skip numbers are settled, before it writes any line.
     build(&numbers);
     return numbers;
 }
@@ -478,10 +517,25 @@
 StrDocument MissflagTable::build(QList<int> *skipNumbers) const
 {
     const StrDocument &from = base();
+    // The numbers of the rows to write, and those of them that are not in place.
+    QSet<int> missions;
+    QSet<int> arriving;
+    for (const Row &row : rows()) {
+        const std::optional<int> number = wholeNumber(row.number);
+        if (row.fixed || !number)
+            continue;
+        missions.insert(*number);
+        if (!inPlace(row))
+            arriving.insert(*number);
+    }
+    SkipPlan plan = planSkipLines(skipLinesOf(from), leftOutNumbers(from), missions, arriving, m_skipAfterLast);
+    if (skipNumbers) {
+        *skipNumbers = plan.staying.keys() + plan.added;
+        std::sort(skipNumbers->begin(), skipNumbers->end());
+        return from;   // only the numbers are wanted
+    }
+
     StrDocument file = from;
-    // Number to entry of the skip lines in the opened file; entries are taken from this map as
-    // build reuses or drops them.
-    QMap<int, int> skipLines = skipLinesOf(from);
     for (const int entry : deletedEntries())
         file.removeEntry(entry);
 
@@ -493,13 +547,11 @@
     };
     QList<NewLine> newLines;
     QMap<int, int> staying;
-    QSet<int> missions;
     for (const Row &row : rows()) {
         const std::optional<int> number = wholeNumber(row.number);
         // Rows whose number is not whole are left as they stand.
         if (row.fixed || !number)
             continue;   // kept as it stands; a number that is none is refused before saving
-        missions.insert(*number);
         const int entry = row.entries.at(0);
         const bool edited = changed(row, 0);
         // Only edited text carries a one-line check. An unedited row keeps its raw text, so its
@@ -517,35 +569,22 @@
             file.removeEntry(entry);   // given another number: it goes where that number goes
         // When a skip line already stands at the row's new number, it takes the row's text in its
         // own place with its own key, and stops being a skip line.
-        if (const int skip = skipLines.value(*number, -1); skip >= 0) {
+        if (const int skip = plan.taken.value(*number, -1); skip >= 0) {
             file.setRawEntry(skip, from.key(skip), raw, checks);
             staying.insert(*number, skip);
-            skipLines.remove(*number);
+            plan.taken.remove(*number);
             continue;
         }
         newLines.append({*number, raw, checks});
     }
 
-    if (!missions.isEmpty()) {
-        // Numbers an opened file leaves out below its last line stay left out:
-        // only the gaps the author's rows make get skip lines.
-        const QSet<int> leftOut = leftOutNumbers(from);
-        const int last = *std::max_element(missions.cbegin(), missions.cend());
-        for (int number = 1; number < last; ++number) {
-            if (!missions.contains(number) && !skipLines.contains(number) && !leftOut.contains(number))
-                newLines.append({number, SkipText, {}});
-        }
-        const int after = last + 1;
-        if (after <= HighestNumber && m_skipAfterLast && !skipLines.contains(after))
-            newLines.append({after, SkipText, {}});
-        // With the option off, the skip line standing one past the last mission is removed.
-        if (!m_skipAfterLast && skipLines.contains(after)) {
-            file.removeEntry(skipLines.value(after));
-            skipLines.remove(after);
-        }
-    }
+    for (const int number : std::as_const(plan.added))
+        newLines.append({number, SkipText, {}});
+    // With the option off, the skip line standing one past the last mission is removed.
+    if (plan.dropped >= 0)
+        file.removeEntry(plan.dropped);
     // Skip lines still standing also serve as anchors for the new lines.
-    for (auto skip = skipLines.cbegin(); skip != skipLines.cend(); ++skip)
+    for (auto skip = plan.staying.cbegin(); skip != plan.staying.cend(); ++skip)
         staying.insert(skip.key(), skip.value());
 
     // A stable sort keeps lines with equal numbers in the order they were added.
@@ -573,14 +612,5 @@
                             {style.indent, style.separator, style.lineEnd});
     }
 
-    if (skipNumbers) {
-        *skipNumbers = skipLines.keys();
-        for (const NewLine &line : std::as_const(newLines)) {
-            // Only lines added by gap filling count, since they have the skip text and no checks.
-            if (line.raw == SkipText && line.checks.isEmpty())
-                skipNumbers->append(line.number);
-        }
-        std::sort(skipNumbers->begin(), skipNumbers->end());
-    }
     return file;
 }
